The receipt service keeps its rows per base URL, account and worker, but the tests only play the account part of that rule. The test helpers can take a worker id, yet a start under a different one is not exercised. A service that kept posting one worker's receipts as another would therefore go unnoticed. Please cover the worker part: receipts and recorded turn ends stay parked while another worker id is active and go out when their own returns, a repeated start for the same worker keeps its queue, and the text of both scope keys is pinned.

The opening comment states that a service's rows belong to one scope of base URL, account and worker, but it then promises only a check of parking for another account. The worker is a full third of that scope, and the comment gives no sign that a change of worker is ever played. I want the tests to hold the service to the worker part as firmly as to the account part.

The means are already half there. `startReceipts` takes a `workerId` that defaults to `w1`, and `receiptScope` has the same parameter with the same default. These parameters allow a test to start under `w2` and to compute the scope of `w2`, so the gap lies in the scenarios and not in the harness.

The service's contract is explicit on this point. A start that finds another account or another worker id disposes of the old queue and leaves its receipts in the store, while a start with both unchanged keeps the queue. The worker branch can break on its own, for instance if a start compared only the account before it decided to keep the queue.

Take a concrete sequence. The service starts as `w1`, the finalization of `c1` is answered with a 503, and the same service then starts as `w2`. With the account-only comparison, the old queue would stay alive and `c1` would be retried while the host already runs as `w2`. With the new test, that mistake gives a third post where exactly two are expected, or a pending map that is not empty after the switch.

I put a command result next to the finalization in that scenario, because the two kinds live in separate pending maps. The result `r1` is queued behind `c1`, and the store makes only the oldest live item of a scope due, so `r1` waits without being posted. Before switching, the test waits until two rows exist and `r1` is in the pending map. This way the switch meets a receipt that is really stored and not one that is half queued.

After the switch, both open tasks have to end with `Bad state: agent event queue is disposed`, and both pending maps have to be empty. The finalization of `c2` then goes out with `w2` as its worker. I advance the clock by ten minutes and drain the event loop before counting, so that a retry still running for `c1` has every chance to appear. The two remaining rows must carry the scope hash of `w1`.

Parking is only useful if the receipts come back, so the test finally starts the service as `w1` again. It expects four posts in total and an empty store. The third post is `c1` and the fourth is `r1`, both with the worker id `w1`, which also shows that queue order survives the detour.

The record of a turn's end needs a scenario of its own, since it has a scope key separate from that of the receipts. The existing test shows that `turn_end_c1` is written and that nothing is posted, but it says nothing about the scope the row sits in. I add that comparison there, through a small `turnEndScope` helper that mirrors `receiptScope`, including its default worker.

The new turn-end test records the end of `c1` as `w1` and starts the service as `w2`. The record must still be in the store under the scope of `w1`, with no pending finalization and no post. A start as `w1` then has to turn it into a pending finalization, which goes out for `w1` with the state `failed`. I use `kFailedOutcome` because its state can only have come from the stored record.

The opposite case matters as well. A service that disposed of its queue on every start would pass the parking scenarios and still break deliveries in progress. So one test starts twice as `w1` while `c1` waits for its retry, and expects the same `receiptQueue()` pointer and a waiting task that completes without an error. I don't assert that the task is still open right after the second start, because reloading may bring the retry forward, and that would be legitimate.

There is one weakness that scenarios can't catch. `receiptScope` asks the service for the key, so a changed key format would change the expectation along with the behaviour. Rows stored by an earlier build would then sit under a hash that no start looks up. I therefore spell both formats out once: for `w2`, the receipt key is `worker-finalize-v1:`, the base URL, `|account:`, the account and `|id:w2`, and the turn-end key differs only in its prefix `worker-turn-end-v1:`.

I considered turning the account scenario into a parameterized one that covers both kinds of switch. The two differ in what proves correctness, though: with accounts it is the authorization of each post, and with workers it is the worker id. A shared body would need branches for that and would be harder to read than two plain tests. Building a second service for `w2` is another option, but it would only test a fresh start and not the decision to leave the old queue, which is where the risk lies.

Two comments need attention. The opening one attributes the parking check to building another service over the same store, whereas a change of account or worker is played by starting the same service again, so I reword it to say so. The comment on `startReceipts` gains a sentence on what a different worker id does to a service that is already started, because a reader of the new tests needs exactly that.

Everything stays on the virtual clock and uses the helpers that the tests already have, so no new include is needed. The expectations rest on the documented contract of the service and its queue. The one I would check first, should it fail, is the error text of the tasks that a switch cuts off, because it presumes that the service passes the queue's own error through unchanged.

@@ -4,8 +4,9 @@
  * posted, and removed once the cloud commits it; the tests watch all three through the fixture's
  * rows, posted requests and diagnostics. The service must be started for a worker before it queues
  * anything, and its rows belong to one scope of base URL, account and worker. Restarts are played
- * by disposing of one service and building another over the same store, which is how reloading,
- * replaying under a new lease and parking for another account are checked.
+ * by disposing of one service and building another over the same store, which is how reloading and
+ * replaying under a new lease are checked. Another account or worker id is played by starting the
+ * same service again, which parks the rows of the scope it leaves.
  */
 #include "services/execution_host/agent_events/worker_receipt_service.h"
 
@@ -34,7 +35,8 @@
 class WorkerReceiptServiceTest : public ::testing::Test, public WorkerReceiptFixture {
 protected:
     // Waits until the start is complete, so rows from an earlier run are already loaded and the
-    // pending maps can be checked right after it.
+    // pending maps can be checked right after it. A worker id other than the current one moves a
+    // service that is already started to the scope of that worker.
     void startReceipts(WorkerReceiptService &service, const QString &workerId = QStringLiteral("w1"))
     {
         waitForTask(service.start(workerId));
@@ -59,6 +61,11 @@
     QString receiptScope(const QString &workerId = QStringLiteral("w1")) const
     {
         return WorkerReceiptService::scopeKey(api->baseUrl(), account, workerId);
+    }
+    // The scope of the recorded turn ends, which is kept apart from that of the receipts.
+    QString turnEndScope(const QString &workerId = QStringLiteral("w1")) const
+    {
+        return WorkerReceiptService::turnEndScopeKey(api->baseUrl(), account, workerId);
     }
 
     std::unique_ptr<WorkerReceiptService> receipts = makeReceipts();
@@ -346,6 +353,8 @@
     waitForTask(receipts->recordTurnEnd(2, QStringLiteral("c2"), QStringLiteral("lease-1"), kFailedOutcome,
                                         QStringLiteral("kelvra"), QStringLiteral("s1")));
     ASSERT_TRUE(row(QStringLiteral("turn_end_c1")));
+    // The record lies outside the scope of the receipts, so the queue does not deliver it.
+    EXPECT_EQ(row(QStringLiteral("turn_end_c1"))->scopeHash, DurableAgentEventStore::scopeHash(turnEndScope()));
     EXPECT_TRUE(posted().isEmpty());
     // c1's finalization is queued in the same run: its record goes.
     auto first = finalize(*receipts, QStringLiteral("c1"));
@@ -377,6 +386,31 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// The record belongs to the worker whose turn ended: a start under another worker id leaves it
+// alone, and the next start under its own id queues the finalization it holds.
+TEST_F(WorkerReceiptServiceTest, ATurnsEndIsQueuedOnlyByAStartForItsOwnWorker)
+{
+    startReceipts(*receipts);
+    waitForTask(receipts->recordTurnEnd(2, QStringLiteral("c1"), QStringLiteral("lease-1"), kFailedOutcome,
+                                        QStringLiteral("kelvra"), QStringLiteral("s1")));
+
+    startReceipts(*receipts, QStringLiteral("w2"));
+    EXPECT_TRUE(receipts->pendingFinalizations().isEmpty());
+    clock.advance(std::chrono::minutes(10));
+    drainEvents();
+    EXPECT_TRUE(posted().isEmpty());
+    const auto parked = row(QStringLiteral("turn_end_c1"));
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->scopeHash, DurableAgentEventStore::scopeHash(turnEndScope()));
+
+    startReceipts(*receipts);
+    EXPECT_FALSE(row(QStringLiteral("turn_end_c1")));
+    EXPECT_TRUE(receipts->pendingFinalizations().contains(QStringLiteral("c1")));
+    ASSERT_TRUE(advanceUntil([&] { return posted().size() == 1 && rows().isEmpty(); }));
+    EXPECT_EQ(posted()[0].workerId, QStringLiteral("w1"));
+    EXPECT_EQ(posted()[0].body["state"], "failed");
+}
+
 TEST_F(WorkerReceiptServiceTest, AStoredCommandResultIsReplayedUnderTheNewLease)
 {
     startReceipts(*receipts);
@@ -455,6 +489,75 @@
     ASSERT_TRUE(advanceUntil([&] { return posted().size() == 3 && rows().isEmpty(); }));
     EXPECT_EQ(posted()[2].commandId, QStringLiteral("a1"));
     EXPECT_EQ(posted()[2].authorization, QByteArray("Bearer token-a"));
+}
+
+// The same rule for the worker id: the account and its token stay, and only the worker changes.
+TEST_F(WorkerReceiptServiceTest, AnotherWorkerIdNeverPostsAParkedReceipt)
+{
+    startReceipts(*receipts);
+    scriptFinalize({FakeResponse::json(503, "busy")});
+    auto waiting = finalize(*receipts, QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("finalize_c1"))->attemptCount == 1; }));
+    // Queued behind c1, which waits for its retry, so this one is stored but not posted yet.
+    auto behind = startTask(receipts->queueCommandResult(1, QStringLiteral("r1"), QStringLiteral("lease-r"),
+                                                         kCompletedOutcome, QStringLiteral("s1")));
+    ASSERT_TRUE(waitUntil([&] {
+        return rows().size() == 2 && receipts->pendingCommandResults().contains(QStringLiteral("r1"));
+    }));
+
+    startReceipts(*receipts, QStringLiteral("w2"));
+    ASSERT_TRUE(waitUntil([&] { return waiting->done && behind->done; }));
+    EXPECT_EQ(failureOf(*waiting), QStringLiteral("Bad state: agent event queue is disposed"));
+    EXPECT_EQ(failureOf(*behind), QStringLiteral("Bad state: agent event queue is disposed"));
+    EXPECT_EQ(receipts->workerId(), QStringLiteral("w2"));
+    EXPECT_TRUE(receipts->pendingFinalizations().isEmpty());
+    EXPECT_TRUE(receipts->pendingCommandResults().isEmpty());
+    auto ofW2 = finalize(*receipts, QStringLiteral("c2"));
+    ASSERT_TRUE(advanceUntil([&] { return ofW2->done; }));
+    EXPECT_FALSE(ofW2->error);
+    // Long enough for any retry of c1 that still ran under w2 to show up as a third post.
+    clock.advance(std::chrono::minutes(10));
+    drainEvents();
+    ASSERT_EQ(posted().size(), 2);
+    EXPECT_EQ(posted()[1].commandId, QStringLiteral("c2"));
+    EXPECT_EQ(posted()[1].workerId, QStringLiteral("w2"));
+    const auto parked = rows();
+    ASSERT_EQ(parked.size(), 2);
+    for (const Row &left : parked)
+        EXPECT_EQ(left.scopeHash, DurableAgentEventStore::scopeHash(receiptScope()));
+
+    // Back under the first id, both go out in the order in which they were queued.
+    startReceipts(*receipts);
+    ASSERT_TRUE(advanceUntil([&] { return posted().size() == 4 && rows().isEmpty(); }));
+    EXPECT_EQ(posted()[2].commandId, QStringLiteral("c1"));
+    EXPECT_EQ(posted()[2].workerId, QStringLiteral("w1"));
+    EXPECT_EQ(posted()[3].commandId, QStringLiteral("r1"));
+    EXPECT_EQ(posted()[3].workerId, QStringLiteral("w1"));
+}
+
+TEST_F(WorkerReceiptServiceTest, ARepeatedStartForTheSameWorkerKeepsTheQueueAndItsWaitingDelivery)
+{
+    startReceipts(*receipts);
+    scriptFinalize({FakeResponse::json(503, "busy")});
+    auto waiting = finalize(*receipts, QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("finalize_c1"))->attemptCount == 1; }));
+    const DurableAgentEventCoordinator *queue = receipts->receiptQueue();
+    startReceipts(*receipts);
+    EXPECT_EQ(receipts->receiptQueue(), queue);
+    // The task from before the second start is the one that sees the commit.
+    ASSERT_TRUE(advanceUntil([&] { return waiting->done; }));
+    EXPECT_FALSE(waiting->error);
+    EXPECT_EQ(posted().size(), 2);
+}
+
+// Stored rows are found again only under the same key, so the text is spelled out here: a changed
+// form would leave the receipts of an earlier build parked for good.
+TEST_F(WorkerReceiptServiceTest, TheScopeKeysNameTheBaseUrlTheAccountAndTheWorker)
+{
+    EXPECT_EQ(receiptScope(QStringLiteral("w2")),
+              QStringLiteral("worker-finalize-v1:%1|account:%2|id:w2").arg(api->baseUrl(), account));
+    EXPECT_EQ(turnEndScope(QStringLiteral("w2")),
+              QStringLiteral("worker-turn-end-v1:%1|account:%2|id:w2").arg(api->baseUrl(), account));
 }
 
 TEST_F(WorkerReceiptServiceTest, StartSkipsAnUnreadableReceiptAndRevivesOneRefusedUnderTheOldLimit)
